A pair route quote ignores the requested swap mode. When a caller asks for ExactOut, `quote_pair` takes the wanted output as if it were the input amount, so the quote that comes back answers a different question and says nothing about the mismatch.

ExactOut requests should be answered properly. The quote should carry the input to spend and an output that is at least the requested amount, with the fees of that input. Its input should be as small as the pools allow. If no such input is found, the request should fail with the existing no-route error. ExactIn quotes and the account lists must stay as they are.

`quote_pair` reads `params.amount`, passes it to `first_accepted_pair_quote` as the withdrawal size, and composes the quote from the resulting pair. It never looks at `params.swap_mode`. For ExactIn that is right. For ExactOut, `params.amount` is the output the caller wants, so the function prices a withdrawal of that many input tokens and returns it as a successful quote. The two numbers have different units, and the caller gets no hint that they were confused.

A small example makes the error concrete. Suppose the deposit side pays wrapped SOL, so there is no stakedex fee, and the pair pays out the input less 1,000, with no pair at all for inputs of 1,000 or less. An ExactOut request for 10,000 today yields `in_amount` 10,000 and `out_amount` 9,000, which falls short of the request. The right answer is an input of 11,000 for an output of 10,000.

One option is to invert the arithmetic directly. That would need a reverse of the withdrawal quote, the deposit quote, the repayment and the stakedex fee for each protocol, each with its own rounding and limits. Another option is to refuse ExactOut with an error, which is honest but leaves the request unanswered. The forward path already gives an exact answer for any input, so I search over inputs and let the existing rules decide each probe. The output that is promised then comes from the same selection that ExactIn uses.

The search needs to know why a probe gives no pair. Today the walk reports exhausted candidates as `NoRouteFound` in the same error channel as a refused gate or a failed sum. For a search these cases are different: exhausted candidates only say something about this size, while a closed gate or an arithmetic error should end the request. So I let the inner walk, `find_accepted_pair`, return an empty optional when the candidates run out, and keep real errors in the `Result`. `KESTROM_TRY` then passes those errors straight through.

The public contract of the walk stays the same. `walk_pair_candidates` becomes a thin wrapper that turns the empty optional into `NoRouteFound` through `require_route`, and `first_accepted_pair_quote` does the same over `pair_at_amount`. It still asks the withdraw side's gate before anything else. The accepted pair keeps its with-rent lamports and its staked lamports exactly as before, which matters because `compose_pair_quote` divides by that `lamports_out`.

The search has two phases. First it doubles the input from 1 until a pair reaches the requested output. Starting at 1 avoids guessing an exchange rate between the two tokens, and 64-bit amounts limit this phase to 64 probes. Then it bisects between the last input that was not enough and the one that ended the growth. I prefer this to growing from the requested amount, because an absent pair at that first size would not say whether the input is too small or too large.

An absent pair can mean either of those things, and the code has to tell them apart. While no input has routed yet, absence means too small, so the growth continues. Once an input has routed, absence at a larger size means a withdrawal or deposit limit is probably exceeded, so the growth stops there. During bisection, if an input that reaches the request is already known, an absent pair below it moves the lower bound up. If none is known, the lower bound is a routed input, and an absent pair moves the upper bound down.

With the example above, the probes from 1 to 512 give no pair, 1,024 gives 24, and the outputs grow until 16,384 gives 15,384. The bisection between 8,192 and 16,384 then narrows to 11,000, whose output is exactly 10,000. Now add a limit so that no input above 12,000 routes, and ask for 10,500. Growth sees 7,192 at 8,192 and nothing at 16,384, and the bisection still finds 11,500. A request for 20,000 under that limit ends with no input that reaches it and returns `NoRouteFound`.

The comparison must use the amount the user receives, which is the output after the stakedex fee. `compose_pair_quote` currently does that split inline with `std::tie`. I move it into `split_stakedex_fee`, so that the search and the final quote cannot disagree about the output. The result in `compose_pair_quote` is unchanged: without the charge the fee is 0 and everything is kept, and with the charge both values come from `stakedex_fee_10bp`.

The search does not compose a full quote for each probe. The fee conversion divides by amounts that are very small at the start of the growth, and a failure there would say nothing about the request. Only the chosen pair goes through `compose_pair_quote`, with the found input as its `amount`. That makes `in_amount`, the withdrawal fee share and `fee_pct` belong to the input the user will actually spend.

The result is the smallest input as long as the output does not fall when the input grows. I expect that from the pools' rates, apart from places where selection moves to another candidate, but I do not rely on it for correctness. Every input that becomes the answer has been priced and reaches the request, so an irregular step can cost a little extra input but cannot give a short output. The output may exceed the request, because one more input token can be worth more than one output unit. A request for 0 resolves to the smallest input that routes. A pair whose whole usable range lies between two neighbouring powers of two can be missed by the growth phase, and the request then fails with `NoRouteFound`.

The cost is more selection work for ExactOut: up to 64 growth probes and then at most 62 bisection probes. A probe that finds no pair walks all its candidates, so long validator lists make the small first probes the expensive ones. The withdraw gate does not depend on the amount, so the search checks it once up front. ExactIn keeps its single selection.

The swap side needs no work of its own, because the pair's accounts are selected from the swap's `in_amount`, and the new quote reports exactly that input. The `Amm` interface has `can_quote_exact_out`, which defaults to false. The pair routes probably still have to turn it on before a router sends them such requests, and that has to be checked separately. This change makes the quote itself correct when the mode is passed.

A test should quote an ExactOut request on a real pair and check that `out_amount` is at least the request. It should then quote ExactIn with the returned `in_amount` and expect the same output and fee, and quote one token less and expect either no route or an output below the request. Further cases should cover a request beyond the withdraw side's limit, which expects `NoRouteFound`, and a stale withdraw side, which expects the same withdraw error as ExactIn. A deposit side with the stakedex fee and one without it should both be covered, since the search compares the output after that fee.

@@ -4,11 +4,13 @@
  * repayment taken off. compose_pair_quote turns that pair into a quote with every fee in output
  * units. pair_account_metas reruns the same selection for the swap amount and lays out the
  * accounts around a seed-derived bridge stake account. Both paths fail until the prefund
- * parameters are set.
+ * parameters are set. An ExactOut quote searches for the input whose output reaches the requested
+ * amount and is then composed like any other quote.
  */
 #include "pools/stakedex/pair_quote.h"
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <tuple>
 
@@ -44,13 +46,25 @@
   to.insert(to.end(), from.begin(), from.end());
 }
 
-}  // namespace
-
-Result<PairQuote> walk_pair_candidates(WithdrawStakeCandidates& candidates,
-                                       std::uint64_t prefund_repay, const DepositGate& can_deposit,
-                                       const DepositQuoter& quote_deposit) {
-  // Candidates are taken in the order next() yields them. Once they run out the walk fails with
-  // NoRouteFound.
+// The tokens of a deposit, divided into the stakedex fee and what the user keeps.
+struct StakedexSplit {
+  std::uint64_t fee = 0;
+  std::uint64_t kept = 0;
+};
+
+StakedexSplit split_stakedex_fee(std::uint64_t tokens_out, bool charged) {
+  StakedexSplit split{.fee = 0, .kept = tokens_out};
+  if (charged) std::tie(split.fee, split.kept) = stakedex_fee_10bp(tokens_out);
+  return split;
+}
+
+// The walk behind walk_pair_candidates. Running out of candidates gives an empty optional, which
+// keeps "no pair at this size" apart from the errors that end a quote at any size.
+Result<std::optional<PairQuote>> find_accepted_pair(WithdrawStakeCandidates& candidates,
+                                                    std::uint64_t prefund_repay,
+                                                    const DepositGate& can_deposit,
+                                                    const DepositQuoter& quote_deposit) {
+  // Candidates are taken in the order next() yields them.
   while (const auto candidate = candidates.next()) {
     const std::uint64_t lamports = candidate->lamports_out;
     // The bridge account holds the stake and its rent; what exceeds the repayment moves on.
@@ -73,15 +87,98 @@
     // The returned withdraw side keeps the full with-rent and staked lamports, not the reduced
     // offer. compose_pair_quote divides by this lamports_out, which the rent test keeps above
     // prefund_repay.
-    return PairQuote{
+    return std::make_optional(PairQuote{
         .withdraw = {.voter = candidate->voter,
                      .lamports_out = with_rent,
                      .lamports_staked = lamports,
                      .fee_amount = candidate->fee_amount},
         .deposit = deposit,
-    };
+    });
   }
-  return fail(to_error(StakedexError::NoRouteFound));
+  return std::optional<PairQuote>{};
+}
+
+Result<PairQuote> require_route(const std::optional<PairQuote>& pair) {
+  if (!pair) return fail(to_error(StakedexError::NoRouteFound));
+  return *pair;
+}
+
+// The accepted pair for `amount` of input, if any. The withdraw side's gate is the caller's to
+// check.
+Result<std::optional<PairQuote>> pair_at_amount(std::uint64_t amount, std::uint64_t prefund_repay,
+                                                const StakePoolState& withdraw,
+                                                const StakePoolState& deposit) {
+  WithdrawStakeCandidates candidates = KESTROM_TRY(withdraw.withdraw_stake_candidates(amount));
+  return find_accepted_pair(
+      candidates, prefund_repay, [&] { return deposit.can_accept_stake_deposits(); },
+      [&](const WithdrawStakeQuote& offer) { return deposit.quote_deposit_stake(offer); });
+}
+
+// An input amount and the pair accepted for it.
+struct SizedPair {
+  std::uint64_t amount = 0;
+  PairQuote pair;
+};
+
+// The input whose output after the stakedex fee reaches `out_amount`: the least one as long as
+// the output does not fall when the input grows. NoRouteFound when the search meets none.
+Result<SizedPair> find_input_for_output(std::uint64_t out_amount, std::uint64_t prefund_repay,
+                                        const StakePoolState& withdraw,
+                                        const StakePoolState& deposit) {
+  if (!KESTROM_TRY(withdraw.can_accept_stake_withdrawals()))
+    return fail(to_error(StakedexError::Withdraw));
+  const bool charged = charges_stakedex_fee(deposit);
+  const auto reaches = [&](const PairQuote& pair) {
+    return split_stakedex_fee(pair.deposit.tokens_out, charged).kept >= out_amount;
+  };
+
+  // Double the input until it reaches the output. A missing pair means too small an input before
+  // any input has routed, and too large a one afterwards.
+  std::uint64_t low = 0;
+  std::uint64_t high = 1;
+  std::optional<SizedPair> best;
+  bool routed = false;
+  while (true) {
+    const std::optional<PairQuote> pair =
+        KESTROM_TRY(pair_at_amount(high, prefund_repay, withdraw, deposit));
+    if (pair && reaches(*pair)) {
+      best = SizedPair{.amount = high, .pair = *pair};
+      break;
+    }
+    if (!pair && routed) break;
+    routed = pair.has_value();
+    if (high > std::numeric_limits<std::uint64_t>::max() / 2)
+      return fail(to_error(StakedexError::NoRouteFound));
+    low = high;
+    high *= 2;
+  }
+
+  // Narrow the range. Once `best` is set, `high` is its input and a missing pair lies below it;
+  // until then `low` has routed and a missing pair lies above the limit.
+  while (high - low > 1) {
+    const std::uint64_t mid = low + (high - low) / 2;
+    const std::optional<PairQuote> pair =
+        KESTROM_TRY(pair_at_amount(mid, prefund_repay, withdraw, deposit));
+    if (pair && reaches(*pair)) {
+      best = SizedPair{.amount = mid, .pair = *pair};
+      high = mid;
+    } else if (pair || best) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  if (!best) return fail(to_error(StakedexError::NoRouteFound));
+  return *best;
+}
+
+}  // namespace
+
+Result<PairQuote> walk_pair_candidates(WithdrawStakeCandidates& candidates,
+                                       std::uint64_t prefund_repay, const DepositGate& can_deposit,
+                                       const DepositQuoter& quote_deposit) {
+  return require_route(
+      KESTROM_TRY(find_accepted_pair(candidates, prefund_repay, can_deposit, quote_deposit)));
 }
 
 Result<PairQuote> first_accepted_pair_quote(std::uint64_t amount, std::uint64_t prefund_repay,
@@ -89,10 +186,7 @@
                                             const StakePoolState& deposit) {
   if (!KESTROM_TRY(withdraw.can_accept_stake_withdrawals()))
     return fail(to_error(StakedexError::Withdraw));
-  WithdrawStakeCandidates candidates = KESTROM_TRY(withdraw.withdraw_stake_candidates(amount));
-  return walk_pair_candidates(
-      candidates, prefund_repay, [&] { return deposit.can_accept_stake_deposits(); },
-      [&](const WithdrawStakeQuote& offer) { return deposit.quote_deposit_stake(offer); });
+  return require_route(KESTROM_TRY(pair_at_amount(amount, prefund_repay, withdraw, deposit)));
 }
 
 bool charges_stakedex_fee(const StakePoolState& deposit) {
@@ -104,11 +198,9 @@
                                       const Pubkey& fee_mint) {
   const std::uint64_t tokens_out = pair.deposit.tokens_out;
   const std::uint64_t deposit_fee = pair.deposit.fee_amount;
-  std::uint64_t stakedex_fee = 0;
-  std::uint64_t out_amount = tokens_out;
   // tokens_out already contains the stakedex fee, so out_amount is what remains after taking it
   // off.
-  if (charge_stakedex_fee) std::tie(stakedex_fee, out_amount) = stakedex_fee_10bp(tokens_out);
+  const auto [stakedex_fee, out_amount] = split_stakedex_fee(tokens_out, charge_stakedex_fee);
   // The prefund's cost and the withdrawal fee, each grossed up into output units.
   const std::uint64_t before_prefund = KESTROM_TRY(checked_add(tokens_out, deposit_fee));
   // Example: tokens_out 10,000, a deposit fee of 0 and a repayment of 1,000 against 11,000
@@ -140,6 +232,13 @@
                               const StakePoolState& withdraw, const StakePoolState& deposit) {
   const PrefundRepayParams* p = KESTROM_TRY(initialized(prefund));
   const std::uint64_t repay = KESTROM_TRY(prefund_repay_lamports(*p));
+  // For ExactOut params.amount is the wanted output, and the quote is that of the input found.
+  if (params.swap_mode == amm::SwapMode::ExactOut) {
+    const SizedPair sized =
+        KESTROM_TRY(find_input_for_output(params.amount, repay, withdraw, deposit));
+    return compose_pair_quote(sized.amount, repay, sized.pair, charges_stakedex_fee(deposit),
+                              deposit.lst_mint());
+  }
   const PairQuote pair =
       KESTROM_TRY(first_accepted_pair_quote(params.amount, repay, withdraw, deposit));
   return compose_pair_quote(params.amount, repay, pair, charges_stakedex_fee(deposit),
